The progress line for long flash and EEPROM jobs shows the bytes done, the share of the total and the time taken, but it does not say how long the job still needs. Whoever is watching has to work that out from the percentage.

Please show an estimate of the remaining time at the end of the line. It should follow the recent speed, because a job may slow down or pause. If the speed is unknown, the estimate is over 99:59, or the terminal is too narrow for the longer line, today's line should appear without it.

The line that `draw` composes has the label, the bytes done, the percentage, the total and the elapsed minutes and seconds. Everything a reader needs for the remaining time is nearly there, but they must do the division themselves while the numbers move. The callers are jobs such as "Bytes written to target: " and "EEPROM bytes read: ", where knowing whether to wait one minute or ten is the main reason to look at the line at all.

The simplest estimate uses values `draw` already has: the elapsed time, multiplied by the bytes remaining and divided by the bytes done. I don't want that, because it averages over the whole job. Suppose a job of 32768 bytes does its first 8000 bytes in 10 seconds and then runs at 200 bytes per second. After 30 seconds it has done 12000 bytes, so the overall average is 400 bytes per second and the estimate is 52 seconds. At the actual current speed, the remaining 20768 bytes take about 104 seconds.

So I measure the speed over a recent window. `Job` gets a small ring of samples, each holding a time and the byte count at that time. One sample is taken at the start and then at most one per second. With 16 samples, a full ring spans 15 intervals, which is about 15 seconds when updates arrive frequently. In the example above, the whole window then lies in the slow stretch, and the estimate becomes 1:44. A pause also drops out of the measurement once enough newer samples have replaced the ones from before it.

An exponentially smoothed speed would need less storage, but it needs a weight that takes the uneven spacing of updates into account, and its behaviour after a pause is harder to predict. The ring is a fixed array inside `Job`, so it allocates nothing, and its rule can be stated in one sentence. That seems the better trade for a progress line.

The estimate is recomputed when a sample is taken, not at each drawing. Drawings can come every 200 milliseconds, and rounding a slightly different value each time would make the last digit flicker back and forth. With the value kept in `job.seconds_left`, it changes at most once a second. The price is that the printed estimate can be a little older than the byte count beside it, which does not matter for a figure that is approximate anyway.

`progress_update` has to take its sample before the test against `job.next_draw`. That test returns early for most calls, including those before the first drawing is due at `SHOW_AFTER`. Sampling ahead of it means that history builds up during those first two seconds, so a job that reports steadily can show an estimate in its first drawing. The cost per call is one more comparison, since `Clock::now()` is already called there.

Some situations have no sensible answer. With fewer than two samples there is no speed, and if the count has not advanced between the oldest and newest samples, the division would be by zero or give a negative time. Both cases yield -1, and the estimate is left out. An estimate above 99:59 is treated the same way, because a job that has nearly stalled would otherwise print an enormous number that says nothing. If the count ever exceeds the total, the remainder is held at zero, much as the percentage already caps `job.done` with `std::min`.

Width needs care. The current code clamps the length to `usable_columns()`, so a line that is too long is cut wherever the edge falls. Cutting an estimate would be worse than omitting it, because "1:03" could turn into "1:0". I therefore format the longer line separately and use it only if it fits completely; otherwise the present line is drawn under the present clamp. `job.drawn` must record whichever length was chosen, so that the next drawing blanks the right number of columns when the estimate gets shorter or disappears.

Placing the estimate at the very end is deliberate. A counter on standard output may share this line, and the two agree only because the line begins with the counter's own characters. Adding text after the elapsed time leaves that prefix and every existing column where it is. The comment at the top of the source speaks of adding the share and the time, so it has to mention the time left as well.

Take a steady job at 320 bytes per second, 40 seconds in, with 12800 of 32768 bytes done. The present code draws "Bytes written to target: 12800   39% of 32768 bytes  0:40", which is 57 columns. If a sample has just been taken, the remaining 19968 bytes need 62.4 seconds, which rounds up to 63, so the new line ends in "0:40  1:03 left" and takes 68 columns. That fits the 79 usable columns of an 80-column terminal. On a 60-column terminal only 59 are usable, so the 57-column line appears as it does now.

No caller has to change, since the signatures and the meaning of their arguments stay the same. The description in `common/progress.h` lists the label, the bytes, the share and the time taken; that remains correct but no longer complete, so it deserves a mention of the estimate at some later point.

A test needs a pseudo-terminal as standard error, because nothing is drawn elsewhere. It should run a job at a steady pace past two seconds and check that the line still starts with the same text and ends in a time followed by "left". A second run on a terminal too narrow for the longer line should find the elapsed time intact and no trace of "left". A third should report a count of zero repeatedly from the start and check that no estimate appears. Exact seconds are best checked with some tolerance, because the clock is real.

@@ -5,11 +5,13 @@
 // ("Bytes written to target: 292  \r"). Both streams leave the cursor at the start
 // of that line, and standard output is flushed before each drawing, so neither
 // stream ever writes into the middle of the other's text: the line here begins with
-// the counter's own characters and only adds the share and the time after them.
+// the counter's own characters and only adds the share, the time taken and the time
+// left after them.
 #include "progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "terminal.h"
@@ -20,6 +22,15 @@
 constexpr auto SHOW_AFTER = std::chrono::seconds(2);  // shorter work draws nothing
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
 constexpr int ASSUMED_COLUMNS = 80;
+constexpr auto SAMPLE_EVERY = std::chrono::seconds(1);
+constexpr int SAMPLES = 16;                    // the speed is that of about the last 15 seconds
+constexpr double LONGEST_LEFT = 99 * 60 + 59;  // seconds; beyond it no time left is shown
+
+// How far the job was at one moment.
+struct Sample {
+  Clock::time_point when;
+  long done = 0;
+};
 
 struct Job {
   bool active = false;     // standard error is a terminal
@@ -30,6 +41,10 @@
   int drawn = 0;           // columns of the line now on the terminal
   Clock::time_point start;
   Clock::time_point next_draw;
+  Sample samples[SAMPLES];  // a ring: once full, a new sample replaces the oldest
+  int sample_count = 0;     // samples taken so far, the replaced ones included
+  long seconds_left = -1;   // estimated at the last sample, -1 when unknown
+  Clock::time_point next_sample;
 };
 
 Job job;
@@ -39,6 +54,29 @@
 int usable_columns() {
   const int columns = error_terminal_columns();
   return (columns > 0 ? columns : ASSUMED_COLUMNS) - 1;
+}
+
+// The seconds the rest of the job takes at the speed between the oldest and the
+// newest sample, rounded up; -1 when there is no such speed or the time is too long
+// to be of use.
+long estimate_seconds_left() {
+  if (job.sample_count < 2) return -1;
+  const Sample& newest = job.samples[(job.sample_count - 1) % SAMPLES];
+  const Sample& oldest = job.samples[job.sample_count > SAMPLES ? job.sample_count % SAMPLES : 0];
+  const long moved = newest.done - oldest.done;
+  if (moved <= 0) return -1;
+  const double spent = std::chrono::duration<double>(newest.when - oldest.when).count();
+  const long rest = std::max(job.total - newest.done, 0L);
+  const double left = std::ceil(rest * spent / moved);
+  return left <= LONGEST_LEFT ? static_cast<long>(left) : -1;
+}
+
+// The estimate changes only here, so its last digit does not flicker between drawings.
+void take_sample(Clock::time_point now) {
+  job.samples[job.sample_count % SAMPLES] = Sample{now, job.done};
+  ++job.sample_count;
+  job.next_sample = now + SAMPLE_EVERY;
+  job.seconds_left = estimate_seconds_left();
 }
 
 // Writes `text` over the line, blanks over whatever of the last drawing it leaves,
@@ -56,8 +94,17 @@
   char line[256];
   const int length = std::snprintf(line, sizeof line, "%s%ld  %3ld%% of %ld bytes  %ld:%02ld", job.label, job.done,
                                    percent, job.total, seconds / 60, seconds % 60);
-  put_line(line, length);
-  job.drawn = std::clamp(length, 0, usable_columns());
+  // The time left is shown whole or not at all: cut short, it would read as another time.
+  char longer[320];
+  int longer_length = 0;
+  if (job.seconds_left >= 0) {
+    longer_length = std::snprintf(longer, sizeof longer, "%s  %ld:%02ld left", line, job.seconds_left / 60,
+                                  job.seconds_left % 60);
+  }
+  const bool fits = longer_length > 0 && longer_length <= usable_columns();
+  const int shown = fits ? longer_length : length;
+  put_line(fits ? longer : line, shown);
+  job.drawn = std::clamp(shown, 0, usable_columns());
 }
 
 }  // namespace
@@ -71,12 +118,14 @@
   job.total = total;
   job.start = Clock::now();
   job.next_draw = job.start + SHOW_AFTER;
+  take_sample(job.start);
 }
 
 void progress_update(long done) {
   if (!job.active) return;
   job.done = done;
   const Clock::time_point now = Clock::now();
+  if (now >= job.next_sample) take_sample(now);  // also before the first drawing
   if (now < job.next_draw) return;
   job.next_draw = now + REDRAW_EVERY;
   draw(now);
